The true-colour conversion of a frame can use the palette on display or one the caller supplies, but our tests cover only an untinted frame with no palette supplied. Cover a tinted frame and supplied palettes, so saved pictures cannot silently get wrong colours.

RgbConversionPutsRowZeroAtTheBottom calls FrameBufferToRgb(*fb) with no second argument and checks where the rows land. The header declares an optional palette parameter and says that ShownPalette() is used when it is null. That test exercises neither half of the contract. Creating a buffer rebuilds the palette and resets the tint, so the built and the shown colours are equal when the test converts. An implementation that always read the built colours, or that ignored the argument, would probably still pass it.

I want a separate test, because the existing one is about row order and would become muddled if it also set a tint. The new test fills a 4 by 2 buffer with index 10, the black hue, and then calls BuildPalette(1.0, 15) so that the colours do not depend on the engine's light setting. It then applies PaletteTint(255, 0, 128). Black has the full range to rise, so it takes on the tint itself, and the shown and built versions of entry 10 are clearly different.

With that tint, the conversion without a palette must start with the bytes 255, 0, 128. The same buffer converted through gPalette.built must start with 0, 0, 0, which proves both that the argument is honoured and that the tint is not applied on top of it. A third conversion uses a local array whose entry 10 is 1, 2, 3 and expects those three bytes. It shows that a palette unrelated to gPalette works, and three distinct values also catch swapped channels. The row-order test alone cannot do that, since its checks look only at the first byte of a pixel.

The palette is global, so the test has to end with PaletteTint(0, 0, 0), or the tint could leak into a later test. The checks are EXPECT_EQ, which do not return early, so the reset still runs when one of them fails. The comment at the top of the file lists its subjects and omits the conversion, so it should mention that too.

@@ -1,4 +1,5 @@
-// The frame buffer's sizes and life cycle, the palette, the tint and presenting.
+// The frame buffer's sizes and life cycle, the palette, the tint, presenting and the conversion
+// to true colour.
 #include <gtest/gtest.h>
 
 #include "foundation/engine.h"
@@ -195,6 +196,27 @@
     EXPECT_EQ(platform::ScreenPixels()[0], 0u);
 }
 
+// Without a palette the conversion uses the shown colours, tint included; a palette passed in is
+// used as it is.
+TEST(FrameBuffer, RgbConversionUsesTheShownOrTheGivenPalette) {
+    auto fb = MakeBuffer(4, 2, 10);
+    BuildPalette(1.0, 15);
+    PaletteTint(255, 0, 128);
+    auto tinted = FrameBufferToRgb(*fb);
+    auto built = FrameBufferToRgb(*fb, gPalette.built);
+    platform::Rgb own[256] = {};
+    own[10] = {1, 2, 3};
+    auto given = FrameBufferToRgb(*fb, own);
+    // Every pixel is the black hue, so the first three bytes tell which palette was read.
+    const int wantTinted[3] = {255, 0, 128};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tinted[i], wantTinted[i]) << i;
+        EXPECT_EQ(built[i], 0) << i;
+        EXPECT_EQ(given[i], i + 1) << i;
+    }
+    PaletteTint(0, 0, 0);
+}
+
 TEST(FrameBuffer, RgbConversionPutsRowZeroAtTheBottom) {
     auto fb = render_test::MakeBuffer(4, 2, 10);
     fb->pixels[0] = 11;  // row 0, column 0: bottom-left on screen
